The test for opening a saved case promises in its name that a row goes through the commit rules as if typed, yet it never types anything. It opens one mixed row: no box gets a value below its range or exactly on a bound, and several boxes only see a good number. Please make it show that opening a row and typing the same texts leave the boxes, their notes and the result alike, for values inside, on and beyond both bounds and for text that is no number. A case reopened from a saved sheet should also be shown to come back unaltered.

The test is called opened_row_goes_through_the_commit_rules_as_if_typed, and the second half of that name is the part it does not prove. It fills a SheetRow with six texts, hands it to openRow() and compares five boxes with literals. No key is pressed, so "as if typed" rests on the author having worked out by hand what typing would give. If the two ways of filling a form drifted apart in a note, nothing here would notice unless that note lost the one number being looked for.

The single row is also thin. Its texts are 70, 2.5, 10, 60, abc and 45.6. That covers a kept number, two values above the range, one text that is not a number, and one rounded forearm angle. CommitOutcome in entry/commit.hpp has five values, and HeldToLower is the one this row never reaches. Each box also sees only one kind of input, so a fault in how the object's weight is held to 50, for instance, would pass.

The checks that do exist are uneven as well. The object's weight is in the row but is never compared at all. The note is examined for the trunk box only, by looking for 60 in its tooltip. What the form records about each box, the FieldEntry with its outcome and typed text, is not looked at, although the header of case_entries says that notes and reports are built from it.

I want two independent sources of truth in this test. The first is a table of literal expectations: what is written, what each box shows and which outcome is recorded. The second is the keyboard: the same texts go through type() into the form that init() has opened, and the opened form must then match it. The literals catch a rule that is wrong in both paths, and the comparison catches a path that differs from the other.

Comparing typed with opened alone would be tempting, since it needs no expected values. It would also be weak, because both paths probably end in the same commit function, and a broken bound would then break them equally. Literals alone are what the test has today. Using both costs a little more text, but each covers the blind spot of the other.

A data table suits this because Qt Test runs init() and cleanup() around each data row. Each row therefore starts on a fresh form whose boxes have never been committed. That matters for text that is not a number, which falls back to the last good text, or to the initial text when there is none. With a fresh form the expected values are simply the initial texts of the field rules.

I take six rows. The existing mixed row stays, so that nothing it proves is lost. The others put all six boxes on the lower bound, on the upper bound, just below the range, just above it, and on a text that is not a number. The values come from fieldRules, but I write them out instead of computing them from the rules, because a test that reads its expectations from the table under test would agree with any mistake in it.

Two examples show the difference. For the trunk angle, the present row gives 60 and expects 45, and that stays true in the new table with HeldToUpper beside it. For a trunk angle of 0 the present test says nothing. In the new table it belongs to the row below the range, where the box must show 1, the outcome must be HeldToLower, the recorded typed text must be 0, and the note must equal the one that typing 0 leaves.

The stature shows why bounds and unreadable text need separate rows. Its lower bound is written 1.4, but its initial text is 1.40. A text of 1.3 must therefore bring back 1.4, while abc must bring back 1.40. The numbers are equal and the texts are not, so a comparison of box texts tells the two rules apart, where a comparison of values would not.

Order matters in the test body. Opening a row puts a fresh form in place of the current one, so the state of the typed form has to be taken down before openRow() is called. I keep it as plain strings instead of holding a pointer to the form. One string per box, starting with the box's name, also means that a failed list comparison points straight at the box concerned.

The opened form has to be read before the focus goes to the result box. Moving the focus probably leaves the weight box and commits it a second time, now with the text already held to the bound, and its record could then say Kept. So the box states, the outcomes and the typed texts are all checked first. The existing check that the result is still empty follows them, and then the focus moves.

Once the result box has the focus, I compare the result and the verdict with those of the typed form. Only the texts of the two boxes are compared there, not the tooltip of the result, because a second commit of the weight could legitimately change what the calculation tells about that box. The figure itself cannot move, since the bound is the same number either way.

There is one more route into a form: a row that has really been through a file. saved_versions_stand_side_by_side_on_the_report already saves a case, reads it with readSheet() and opens it, but then goes straight on to change the object's weight. I add a check at that point that each entry is committed with the outcome Kept and that the details equal the ones set before saving. I do not compare the box texts there, because a new sheet is written with a decimal comma and the text that comes back may be spelled 1,75, which is still the same value.

The outcomes need kovcore::CommitOutcome, so the test includes entry/commit.hpp itself instead of relying on another header to bring it in. The outcome column is a QList of that enum, which Qt 6 accepts in a test table without a separate metatype declaration, and the file already depends on Qt 6 through its string literals. The program does not change: the new expectations follow from the documented commit rules, so a failure would point to a departure from them.

@@ -3,6 +3,7 @@
 #include "forms/case_details_dialog.hpp"
 #include "forms/case_menu.hpp"
 
+#include "entry/commit.hpp"
 #include "forms/assessment_form.hpp"
 #include "forms/controls.hpp"
 #include "forms/layout.hpp"
@@ -72,6 +73,29 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Each box in box order as one string: its name, its text, its note, and what its entry says was
+// typed and shown. Strings outlive the form, and a failed list comparison names the box.
+QStringList boxStates(const AssessmentForm *form)
+{
+    QStringList states;
+    for (const kovcore::FieldRule &rule : kovcore::fieldRules) {
+        const auto *box = form->findChild<QLineEdit *>(QLatin1String(rule.boxName));
+        const kovcore::FieldEntry &entry = form->caseEntries()[kovcore::indexOf(rule.field)];
+        const QStringList parts{box->objectName(), box->text(), box->toolTip(),
+                                QString::fromStdString(entry.typed),
+                                QString::fromStdString(entry.shown)};
+        states << parts.join(u" | "_s);
+    }
+    return states;
+}
+
+// The result and its verdict, as the two boxes show them.
+QStringList resultTexts(const AssessmentForm *form)
+{
+    return {form->findChild<QLineEdit *>(u"resuno_txtbox"_s)->text(),
+            form->findChild<QLineEdit *>(u"concl_txtbox"_s)->text()};
+}
+
 // Qt Test finds the private slots through the meta-object and runs init() and cleanup() around
 // each test function, and around each data row too. A slot ending in _data is not a test but fills
 // the table for the slot of the same name without that ending.
@@ -88,6 +112,7 @@
     void layout_keeps_its_twips_below_the_menu_bar();
     void details_dialog_starts_today_and_gives_back_what_was_typed();
     void new_case_opens_with_the_opening_texts_and_nothing_committed();
+    void opened_row_goes_through_the_commit_rules_as_if_typed_data();
     void opened_row_goes_through_the_commit_rules_as_if_typed();
     void exported_pdf_and_copied_report_say_the_case();
     void new_sheet_is_written_the_spanish_way_and_kovcalc_reads_it_back();
@@ -280,13 +305,52 @@
     QVERIFY(fresh->caseMenu()->details().task.empty());
 }
 
+void CaseMenuTest::opened_row_goes_through_the_commit_rules_as_if_typed_data()
+{
+    using Outcome = kovcore::CommitOutcome;
+    // One text per box with spaces between, in box order: weight, height, object, trunk, arm and
+    // forearm.
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QList<Outcome>>("outcomes");
+    const auto everyBox = [](Outcome outcome) {
+        return QList<Outcome>(qsizetype(kovcore::fieldCount), outcome);
+    };
+    QTest::newRow("mixed") << u"70 2.5 10 60 abc 45.6"_s << u"70 2.1 10 45 1 46"_s
+                           << QList<Outcome>{Outcome::Kept,        Outcome::HeldToUpper,
+                                             Outcome::Kept,        Outcome::HeldToUpper,
+                                             Outcome::NotANumber, Outcome::Rounded};
+    QTest::newRow("on the lower bounds") << u"40 1.4 1 1 1 10"_s << u"40 1.4 1 1 1 10"_s
+                                         << everyBox(Outcome::Kept);
+    QTest::newRow("on the upper bounds") << u"150 2.1 50 45 180 180"_s
+                                         << u"150 2.1 50 45 180 180"_s << everyBox(Outcome::Kept);
+    QTest::newRow("below") << u"39 1.3 0 0 0 9"_s << u"40 1.4 1 1 1 10"_s
+                           << everyBox(Outcome::HeldToLower);
+    QTest::newRow("above") << u"151 2.2 51 46 181 181"_s << u"150 2.1 50 45 180 180"_s
+                           << everyBox(Outcome::HeldToUpper);
+    // The opening texts come back, so the height is 1.40 here and not the bound's 1.4.
+    QTest::newRow("not numbers") << u"abc abc abc abc abc abc"_s << u"40 1.40 1 1 1 10"_s
+                                 << everyBox(Outcome::NotANumber);
+}
+
 void CaseMenuTest::opened_row_goes_through_the_commit_rules_as_if_typed()
 {
+    QFETCH(QString, written);
+    QFETCH(QString, shown);
+    QFETCH(QList<kovcore::CommitOutcome>, outcomes);
+    const QStringList texts = written.split(u' ');
     kovforms::CaseMenu::SheetRow row;
     row.details = details();
-    // In box order: weight, height, object, trunk, arm and forearm. The checks below expect 2.5 to
-    // be brought down to 2.1, 60 down to 45, and 45.6 rounded to 46.
-    row.texts = {"70", "2.5", "10", "60", "abc", "45.6"};
+    QCOMPARE(std::size_t(texts.size()), row.texts.size());
+    for (std::size_t i = 0; i < row.texts.size(); ++i)
+        row.texts[i] = texts[qsizetype(i)].toStdString();
+
+    // Typed first, and taken down before the row is opened, because that replaces this form.
+    type(row.texts);
+    QTRY_COMPARE(focused()->objectName(), u"resuno_txtbox"_s);
+    const QStringList typedBoxes = boxStates(form);
+    const QStringList typedResult = resultTexts(form);
+
     // The file casos.csv is never written here: the values come from the row passed in, not from
     // reading the path.
     AssessmentForm *opened = form->caseMenu()->openRow(dir.filePath(u"casos.csv"_s), row);
@@ -294,19 +358,33 @@
     const auto text = [&](const char *name) {
         return opened->findChild<QLineEdit *>(QLatin1String(name))->text();
     };
-    QCOMPARE(text("peso_txtbox"), u"70"_s);
-    QCOMPARE(text("estatura_txtbox"), u"2.1"_s);
-    QCOMPARE(text("angtronco_txtbox"), u"45"_s);
-    QCOMPARE(text("angbrazo_txtbox"), u"1"_s); // not a number: the last good text
-    QCOMPARE(text("angantbrazo_txtbox"), u"46"_s);
-    // Marked as if typed: the note says what was typed and what is used.
-    QVERIFY2(opened->findChild<QLineEdit *>(u"angtronco_txtbox"_s)->toolTip().contains(u"60"_s),
-             qPrintable(opened->findChild<QLineEdit *>(u"angtronco_txtbox"_s)->toolTip()));
+    // All of this comes before the focus moves, since leaving a box commits it again.
+    QStringList boxTexts;
+    QList<kovcore::CommitOutcome> boxOutcomes;
+    for (const kovcore::FieldRule &rule : kovcore::fieldRules) {
+        const std::size_t i = kovcore::indexOf(rule.field);
+        const kovcore::FieldEntry &entry = opened->caseEntries()[i];
+        const auto *box = opened->findChild<QLineEdit *>(QLatin1String(rule.boxName));
+        boxTexts << box->text();
+        boxOutcomes << entry.outcome;
+        QVERIFY(entry.committed);
+        // The entry holds the typed text only when something else is used in its place.
+        const bool kept = entry.outcome == kovcore::CommitOutcome::Kept;
+        const QString replaced = kept ? QString() : texts[qsizetype(i)];
+        QCOMPARE(QString::fromStdString(entry.typed), replaced);
+        // Marked as if typed: the note says what was typed and what is used.
+        if (entry.heldToBound())
+            QVERIFY2(box->toolTip().contains(replaced), qPrintable(box->toolTip()));
+    }
+    QCOMPARE(boxTexts, shown.split(u' '));
+    QCOMPARE(boxOutcomes, outcomes);
+    QCOMPARE(boxStates(opened), typedBoxes);
     QCOMPARE(opened->caseMenu()->details(), details());
     // The result waits for the Tab into the result box, as always.
     QVERIFY(text("resuno_txtbox").isEmpty());
     opened->findChild<QLineEdit *>(u"resuno_txtbox"_s)->setFocus();
     QTRY_VERIFY(!text("resuno_txtbox").isEmpty());
+    QCOMPARE(resultTexts(opened), typedResult);
 }
 
 void CaseMenuTest::exported_pdf_and_copied_report_say_the_case()
@@ -419,6 +497,12 @@
     AssessmentForm *opened = form->caseMenu()->openRow(sheet, rows[0]);
     // From here on, form means the reopened one.
     QVERIFY(showForm(opened));
+    // Back from the sheet unaltered: no value held to a bound or rounded, and no detail lost.
+    for (const kovcore::FieldEntry &entry : opened->caseEntries()) {
+        QVERIFY(entry.committed);
+        QCOMPARE(entry.outcome, kovcore::CommitOutcome::Kept);
+    }
+    QCOMPARE(opened->caseMenu()->details(), details());
     auto *object = opened->findChild<QLineEdit *>(u"pobjeto_txtbox"_s);
     object->setFocus();
     QTRY_COMPARE(focused(), object);
